The pop-up menu of the favorites list offers only import and export, so passing a saved address to another program means retyping it. Users want to copy the address of the entry they right-click to the clipboard; off an entry, the command should be greyed out.

In the constructor, listMenu_ receives importMenu_ and the export action, and both concern the list as a whole. Nothing in the menu acts on the entry under the pointer, although customContextMenuRequested delivers the position of the click. The view is set to NoEditTriggers, so the text cannot be picked out of an in-place editor either. A command for the clicked entry is the natural gap to fill.

I take the entry from the click position with indexAt rather than from the view's current index. The current index can still point to an entry selected earlier when the user right-clicks the empty area below the list, and the command would then copy something the user did not point at. The handler that prepares the command must run before the menu appears. Qt calls directly connected slots in the order of their connection, so I connect it ahead of showListMenu and say so in a comment. The action keeps the address itself, not a row number, so a list that changes while the menu is open cannot make it copy a different entry.

For the address I use favorites::addressOf, which returns what follows the last " - ", or the whole entry when there is no separator. Right-clicking the entry "A - B - C" today offers import and export only; with the change, the new command copies "C". Right-clicking below the last entry gives an invalid index, whose text is empty, so the address is empty and the command is disabled. The same happens for an entry with nothing after its separator.

The command goes after export, behind a separator, so the existing commands keep their order. It starts disabled, so triggering it before the menu has opened leaves the clipboard alone. A test should open the menu over an entry, trigger mnuCopyAddress and compare the clipboard text, then open it over the empty area and expect the action to be disabled. Opening the menu from the keyboard still has to be checked, because the position then comes from Qt rather than from the mouse.

@@ -18,7 +18,9 @@
 #include "history/FavoritesImport.h"
 #include "history/FavoritesText.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
@@ -108,6 +110,22 @@
     QAction* exportAction = listMenu_->addAction(QStringLiteral("Экспорт…"));
     exportAction->setObjectName(QStringLiteral("mnuExport"));
     connect(exportAction, &QAction::triggered, this, &frmFavor::exportToChosenFile);
+    listMenu_->addSeparator();
+    QAction* copyAction = listMenu_->addAction(QStringLiteral("Копировать адрес"));
+    copyAction->setObjectName(QStringLiteral("mnuCopyAddress"));
+    copyAction->setEnabled(false);
+    // Connected before showListMenu, so the action holds the address of the clicked entry by the
+    // time the menu opens. Off the entries the address is empty.
+    connect(favorites_, &QWidget::customContextMenuRequested, copyAction,
+            [this, copyAction](const QPoint& at) {
+                const QString entry = favorites_->indexAt(at).data().toString();
+                const QString address = favorites::addressOf(entry);
+                copyAction->setData(address);
+                copyAction->setEnabled(!address.isEmpty());
+            });
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
     fillImportMenu();
     favorites_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(favorites_, &QWidget::customContextMenuRequested, this, &frmFavor::showListMenu);
